The tests for the plain-text answer reader try each answer only in the form in which it is written down, and that form is mostly compact. A search service may put spaces, tabs, carriage returns and line feeds between JSON tokens, and such an answer must read the same. Please have the cursor case table, the multi-search value texts, the count histogram comparison, the terms key table and the successful two-path distinct-value search also run with such whitespace around the structural characters. They should expect the same outcome as for the written form, so that a whitespace mistake is noticed. All existing checks must stay.

The reader under test takes JSON straight from its text, so whitespace between tokens is its own responsibility. As I know the `Cursor` class, each of its steps is supposed to skip the whitespace before it, and the skipping loop is written with compact answers in mind as the common case. A step that forgets to skip would therefore work on compact input and go wrong only on a spaced answer.

The present checks do little to catch that. The cursor table calls `Plain` only on `c.text`, the text as written in each case. The terms table calls `One(c.body)` once per case, and the two-path search sends one compact body. Each case exercises exactly the spacing its author typed, so a shape that is written compactly says nothing about the same shape with a line feed before its colon.

I could add handwritten spaced variants next to the existing cases. That would double the tables, and each variant would cover whichever gap I remembered to widen. It would also let the two forms drift apart when someone later changes only one of them. Deriving the spaced form from the written one avoids both problems, because the expected result is already stated in the case and must not change.

So I want a small helper, `Spaced`, beside `Plain`. It copies the text and surrounds each of the characters `{}[]:,` outside strings with whitespace: a space and a line feed before, a carriage return and a tab after. It also puts a tab before the whole text and a line feed after it. That uses all four whitespace characters JSON allows, and it gives bare scalars some surrounding whitespace too.

As an example, `{"a":1}` becomes a tab, a space, a line feed, the opening brace, a carriage return, a tab, and then the key `"a"`. The colon and the closing brace get the same treatment, while the key and the number stay as they are. Today only the compact form of such a text would reach the cursor. With the helper both forms do, and both have to be taken.

Strings need care, because whitespace inside them is content, and a raw tab or line feed there makes the JSON invalid. The helper therefore tracks whether it is inside a string. After a backslash it copies the next character without looking at it, so an escaped quote does not end the string early. It does not split numbers or literals, so `1e400` and `tru` keep their spelling and their reason for being refused.

The cursor table also holds texts that must be refused, and I want the same expectation for those. Whitespace around structural characters cannot repair a trailing comma: `[1,]` spaced out still has a comma followed by a closing bracket. An empty text becomes a tab and a line feed, which still holds no value. An unterminated string remains unterminated, because the final line feed only lands inside it. So `c.taken` is the right expectation for both forms, and whatever the cursor takes in spaced form must also be accepted by `json::Parse`, as the table already demands of the written form.

For `ReadMultiSearchValueTexts` the outcome needs a different comparison. The existing check expects `v[0]` to be exactly `{"a":1}`, but a value's text is a view into the body, so in a spaced body it contains the whitespace between its own tokens. I parse that view and compare its encoding with the encoding of the parsed compact value. The second item still has no value and gives an empty text, and asking for three items where there are two still fails. The spaced body has to live in a named string, since the views point into it.

This check and the cursor table are the ones that prove the plain reading itself copes with whitespace, because neither has anything to fall back on. The loaders behind the other tests are probably able to read an answer as a tree when the plain reading refuses it. Their spaced runs therefore show that the final result is right, not which path produced it. That is still worth checking, because a wrong result from either path would be a real fault, but I do not want to claim more for those runs than they show.

In the histogram test I add a third set of answers beside `texts` and `trees`. Its first bin holds the spaced form of the case, and its second bin reuses `texts[1]`, so only the case under examination differs. The result must agree with the tree's in success or failure, and where there is a result, the dump must be identical. Using the tree as the reference fits what that loop already does with `a` and `b`, and it also works for values that have unusual shapes.

For the terms table, an inner loop over the written body and its spaced form keeps one set of assertions for both. The messages print the body that was actually sent, so a failure shows which form broke. The two-path distinct-value search gets the same kind of loop once its body has a name. There I also assert that two results came back before indexing into them. The answer that holds an error item keeps its single run, since that part is about each item answering for itself and not about spacing.

Nothing outside the tests has to change, and no existing expectation is relaxed: the compact forms still run with the same expected values. The helper relies only on the standard string types that the file already uses. The cost is one more pass over small texts and one more in-memory request per terms case, which should hardly matter. What the tests then pin down is that whitespace between tokens never changes the outcome of these cases, whether an answer is taken, refused or reported as invalid.

@@ -19,6 +19,33 @@
 bool Plain(std::string_view text) {
   Cursor c(text);
   return c.Skip() && c.AtEnd();
+}
+
+// The same text with whitespace of all four kinds around every structural character
+// outside the strings, and around the whole: it must be read, or refused, just the same.
+std::string Spaced(std::string_view text) {
+  constexpr std::string_view kStructural = "{}[]:,";
+  std::string out = "\t";
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (in_string) {
+      out += ch;
+      if (ch == '\\' && i + 1 < text.size()) {
+        out += text[++i];  // an escaped quote does not end the string
+      } else if (ch == '"') {
+        in_string = false;
+      }
+    } else if (kStructural.find(ch) != std::string_view::npos) {
+      out += " \n";
+      out += ch;
+      out += "\r\t";
+    } else {
+      in_string = ch == '"';
+      out += ch;
+    }
+  }
+  return out + "\n";
 }
 
 // The cursor must never take a text the general parser refuses: what it takes is read
@@ -74,6 +101,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Plain(c.text), c.taken) << c.text;
     if (Plain(c.text)) { EXPECT_TRUE(json::Parse(c.text)) << c.text; }
+    const std::string spaced = Spaced(c.text);
+    EXPECT_EQ(Plain(spaced), c.taken) << spaced;
+    if (Plain(spaced)) { EXPECT_TRUE(json::Parse(spaced)) << spaced; }
   }
   for (const char* refused : {"1e400", "-1e400", "1.8e308"}) EXPECT_FALSE(json::Parse(refused)) << refused;
 }
@@ -117,6 +147,16 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], R"({"a":1})");
   EXPECT_EQ(v[1], "");  // no value: null
+  // Whitespace between the tokens changes nothing; a value's text keeps its own, so it is
+  // compared as JSON.
+  const std::string spaced = Spaced(two);
+  ASSERT_TRUE(ReadMultiSearchValueTexts(spaced, 2, v));
+  ASSERT_EQ(v.size(), 2u);
+  const auto value = json::Parse(std::string(v[0]));
+  ASSERT_TRUE(value) << v[0];
+  EXPECT_EQ(json::Encode(*value), json::Encode(*json::Parse(R"({"a":1})")));
+  EXPECT_EQ(v[1], "");
+  EXPECT_FALSE(ReadMultiSearchValueTexts(spaced, 3, v));
   // The last of a repeated member counts, as in the tree.
   ASSERT_TRUE(ReadMultiSearchValueTexts(
       R"({"responses":[{"aggregations":{"result":{"value":1}},"aggregations":{"result":{"value":[2]}}}]})", 1, v));
@@ -179,6 +219,14 @@
     auto a = p->Finish(texts), b = p->Finish(trees);
     ASSERT_EQ(a.has_value(), b.has_value()) << v;
     if (a) { EXPECT_EQ(dump(*a), dump(*b)) << v; }
+    // The case with whitespace between its tokens answers the same.
+    auto spaced_body = std::make_shared<const std::string>(Spaced(v));
+    std::vector<Result<AggregationAnswer>> spaced;
+    spaced.emplace_back(AggregationAnswer(spaced_body, *spaced_body));
+    spaced.push_back(texts[1]);
+    auto s = p->Finish(spaced);
+    ASSERT_EQ(s.has_value(), b.has_value()) << *spaced_body;
+    if (s) { EXPECT_EQ(dump(*s), dump(*b)) << *spaced_body; }
   }
   // And what that is for the first case.
   SearchBatch batch("t-fact");
@@ -274,13 +322,15 @@
       {R"({"aggregations":{"langs":{"buckets":[{"key":"x"}]}},"aggregations":7})", {}, true},
   };
   for (const auto& c : cases) {
-    auto r = One(c.body);
-    if (c.invalid) {
-      ASSERT_FALSE(r) << c.body;
-      EXPECT_TRUE(Is(r.error(), error_utils::ErrInvalidDataFormat)) << c.body;
-    } else {
-      ASSERT_TRUE(r) << c.body << ": " << r.error().Text();
-      EXPECT_EQ(*r, c.keys) << c.body;
+    for (const std::string& body : {c.body, Spaced(c.body)}) {
+      auto r = One(body);
+      if (c.invalid) {
+        ASSERT_FALSE(r) << body;
+        EXPECT_TRUE(Is(r.error(), error_utils::ErrInvalidDataFormat)) << body;
+      } else {
+        ASSERT_TRUE(r) << body << ": " << r.error().Text();
+        EXPECT_EQ(*r, c.keys) << body;
+      }
     }
   }
   auto refused = One(R"({"error":"no"})", 404);
@@ -317,12 +367,17 @@
   ASSERT_TRUE((*r)[2]);
   EXPECT_EQ(*(*r)[2], (std::vector<std::string>{"b"}));
 
-  auto plain = Many(R"({"responses":[{"aggregations":{"langs":{"buckets":[{"key":"a"},{"key":"c"}]}}},)"
-                    R"({"aggregations":{"langs":{"buckets":[]}}}]})",
-                    2);
-  ASSERT_TRUE(plain) << plain.error().Text();
-  EXPECT_EQ(*(*plain)[0], (std::vector<std::string>{"a", "c"}));
-  EXPECT_TRUE((*plain)[1]->empty());
+  const std::string two =
+      R"({"responses":[{"aggregations":{"langs":{"buckets":[{"key":"a"},{"key":"c"}]}}},)"
+      R"({"aggregations":{"langs":{"buckets":[]}}}]})";
+  for (const std::string& body : {two, Spaced(two)}) {
+    auto plain = Many(body, 2);
+    ASSERT_TRUE(plain) << body << ": " << plain.error().Text();
+    ASSERT_EQ(plain->size(), 2u) << body;
+    ASSERT_TRUE((*plain)[0] && (*plain)[1]) << body;
+    EXPECT_EQ(*(*plain)[0], (std::vector<std::string>{"a", "c"})) << body;
+    EXPECT_TRUE((*plain)[1]->empty()) << body;
+  }
 
   auto short_one = Many(R"({"responses":[{"aggregations":{"langs":{"buckets":[]}}}]})", 2);
   ASSERT_FALSE(short_one);
